Some failures in the script bridge are hard to trace. When a table property is used on an object with no native behind it, or a native refuses or returns false without raising an error, the script stops and nothing says why. An exception that cannot be turned into a report vanishes. A native that gets no script object logs a fixed line without its class, and `MakeGlobal` answers -1 without a reason. Log what failed in these cases, with the script's file and line for property and method failures. The error reporter's output and all return values must stay as they are.

The bridge has two output channels. The error reporter receives script errors, and `LogError` writes a line to standard error and to the log callback. The gaps lie between the two: several paths return false or -1 after deciding that something is wrong, and neither channel hears about it. Whoever debugs a page then sees a script that simply ends.

The clearest case is `PropGetter`. It looks up the native behind `this` and returns false if there is none, and it does the same when `GetProperty` returns false. `PropSetter` mirrors this. No exception is raised on those paths, and `ReportPending` returns at once when no exception is pending. Its comment says as much: a failure without an exception reports nothing. The statement stops, and the information about which property was touched is lost inside the accessor.

`CallNative` has the same hole. It returns the result of `fs->call(a)` directly, so a native that returns false without calling `Args::Fail` first ends the script quietly. That is often just an oversight in the native, which makes the name of the method the most useful thing to print.

Throwing a script exception in these places is the obvious alternative, but I reject it. An exception can be caught by the script and would reach the error reporter, so scripts could carry on where today they stop, and the reporter would receive new messages. A log line leaves control flow alone. The accessors and `CallNative` still return false, and only the log gains text.

The message needs four facts: the action, the name, what `this` was, and where the script stood. For `this` I use the class name of an object or a plain word for a primitive, because calling the value's own `toString` could run script code in the middle of a failure. For the position I ask the engine for the scripted caller. When no script is running, for instance when C++ calls a native method directly, the position is left out.

Both kinds of accessor currently carry just the tinyid in reserved slot 0, which is a poor thing to print. I store the address of the `PropertySpec` there instead, exactly as method functions already store their `FunctionSpec`, and read both `tinyid` and `name` from it. This does mean that the property table must outlive its accessors. The header already asks for static tables, and the map view passes constants such as `kMapViewProperties`, so this fits existing use, but a table built on the stack would now be wrong for properties as it already is for methods.

As an example, take a script at line 12 of `ui/game.js` that reads `path` through a class prototype, which is a plain object without a native. Today `ThisNative` gives null, the getter returns false and nothing is printed. With the new lines the getter still returns false, but the log receives "script engine: reading property path of an object of class Object failed at ui/game.js:12: there is no native object behind it".

A native that does call `Args::Fail` must not produce a second, misleading line. The shared helper therefore checks `JS_IsExceptionPending` first and stays quiet when an exception is waiting, since that exception carries its own message. This check also means that the log callback is never invoked from there while an exception is pending, so a callback that happens to run a script cannot disturb it.

`ReportPending` has two early exits that clear an exception and return: one when the exception cannot be taken from the context, the other when `ErrorReportBuilder` cannot build its report. In both, a real error disappears. I keep the reporter out of it, because there is no trustworthy message to hand over, and log that an error was lost. In the second case the thrown value is still held by `stack`, so its kind can be named, again without converting it to text.

When the engine cannot make an object, the constructor logs "***JS_NewObject failed!!!***" without a class and does not distinguish the prototype from the object itself. I put a descriptive line in front of it that names the class and the step. The fixed line itself still goes to the log callback unchanged, in case somebody searches logs for it. The descriptive line also appears on standard error, which these failures did not reach before.

The `Array` constructor has a further inconsistency. If the symbol property linking the array to its holder cannot be defined, the constructor reports the exception and returns, but skips the log line that the earlier failure in the same constructor writes. The result for the caller is the same, namely an array native without a script object, so both paths now use the same helper. The first path also says whether the array or the holder was the part that could not be made.

`MakeGlobal` combines three refusals in one condition and returns -1 for all of them. I separate them so that the log can say whether the engine is not running, the object has no script object, or a global exists already. Suppose a native of class Page calls it while another native is the global. Today the caller gets -1 and must guess. Now it gets -1 along with "script engine: class Page cannot become the global object: another object is global already". The class pointer may be null, so the message has wording for that, and a failed root gets its own reason.

The main cost is volume. A script that runs periodically and fails silently on every run will now write a line on every run. I accept that, because an ordinary script error passes through the reporter each time as well, and suppressing repeats would need state and a policy that this change does not otherwise require. `LogError` now takes a `std::string`, so that messages can be composed; callers with plain literals convert without change, and the prefix and newline stay the same.

A test should install both callbacks and read a table property through the prototype, expecting a false result, no call to the reporter, and a log line holding the property name and the script position. A native that returns false quietly should give one line with its method name, while one that uses `Args::Fail` should give none and still reach the reporter. A second `MakeGlobal` should return -1 with its reason logged. The object creation failures are hard to provoke on purpose, so those probably need review rather than a test.

@@ -122,12 +122,50 @@
 }
 
 // A clear error to the log callback and standard error.
-void LogError(const char* what) {
-    std::fprintf(stderr, "script engine: %s\n", what);
-    if (gLog) {
-        std::string line = std::string("script engine: ") + what + "\n";
-        gLog(line.c_str());
-    }
+void LogError(const std::string& what) {
+    const std::string line = "script engine: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    if (gLog) gLog(line.c_str());
+}
+
+// Logs why an object of the class stays without a script object. The fixed line after it goes to
+// the log callback alone.
+void LogNoScriptObject(const char* className, const char* why) {
+    LogError(std::string("an object of class ") + className + " gets no script object: " + why);
+    if (gLog) gLog("***JS_NewObject failed!!!***\n");
+}
+
+// What a value is, for the log. It looks at the type alone and never runs script code, unlike a
+// conversion to text.
+std::string Describe(const JS::Value& v) {
+    if (v.isObject())
+        return std::string("an object of class ") + JS::GetClass(&v.toObject())->name;
+    if (v.isUndefined()) return "undefined";
+    if (v.isNull()) return "null";
+    if (v.isString()) return "a string";
+    if (v.isNumber()) return "a number";
+    if (v.isBoolean()) return "a boolean";
+    return "a primitive value";
+}
+
+// " at file:line" of the script that is running, or empty text when C++ made the call directly.
+std::string ScriptPlace(JSContext* cx) {
+    JS::AutoFilename file;
+    unsigned line = 0;
+    if (!JS::DescribeScriptedCaller(cx, &file, &line)) return "";
+    const char* name = file.get() && file.get()[0] ? file.get() : "(no file)";
+    return std::string(" at ") + name + ":" + std::to_string(line);
+}
+
+// Logs a property access or method call that fails without an exception, because the error reporter
+// hears nothing of it. A pending exception carries its own message, so nothing is logged then.
+// Returns false for the caller to return.
+bool LogSilentFailure(JSContext* cx, const JS::CallArgs& args, const char* action,
+                      const char* name, const char* why) {
+    if (JS_IsExceptionPending(cx)) return false;
+    LogError(std::string(action) + " " + name + " of " + Describe(args.thisv()) + " failed" +
+             ScriptPlace(cx) + ": " + why);
+    return false;
 }
 
 // V and J only reinterpret bits and root nothing. A jsval kept in a plain C++ variable is
@@ -145,14 +183,17 @@
     // text below.
     if (!JS::StealPendingExceptionStack(cx, &stack)) {
         JS_ClearPendingException(cx);
+        LogError("a script error was lost: the exception could not be taken from the context");
         return;
     }
     JS::ErrorReportBuilder builder(cx);
     // WithSideEffects lets the builder run script code, such as the toString of a thrown object.
-    // That code can itself fail, in which case the new exception is dropped and nothing is
-    // reported.
+    // If the builder fails, a new exception is dropped and the reporter gets nothing, so the log
+    // says what kind of value was thrown.
     if (!builder.init(cx, stack, JS::ErrorReportBuilder::WithSideEffects)) {
         JS_ClearPendingException(cx);
+        LogError("a script error was lost: no report could be made of the thrown value, " +
+                 Describe(stack.exception()));
         return;
     }
     JSErrorReport* r = builder.report();
@@ -253,28 +294,39 @@
     return NativeOf(&args.thisv().toObject());
 }
 
-// Getter of a table property: the tinyid sits in the accessor function's reserved slot. Without
-// a native the access fails silently, stopping the script statement.
+// Getter of a table property: the table entry sits in the accessor function's reserved slot.
+// Without a native the access fails with a log line but no exception, stopping the script
+// statement.
 bool PropGetter(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    int tinyid = ::js::GetFunctionNativeReserved(&args.callee(), 0).toInt32();
+    auto* ps = static_cast<const PropertySpec*>(
+        ::js::GetFunctionNativeReserved(&args.callee(), 0).toPrivate());
     Object* n = ThisNative(cx, args);
-    if (!n) return false;
+    if (!n)
+        return LogSilentFailure(cx, args, "reading property", ps->name,
+                                "there is no native object behind it");
     jsval v;
-    if (!n->GetProperty(tinyid, &v)) return false;
+    if (!n->GetProperty(ps->tinyid, &v))
+        return LogSilentFailure(cx, args, "reading property", ps->name,
+                                "the native object refused it");
     args.rval().set(V(v));
     return true;
 }
 
 bool PropSetter(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    int tinyid = ::js::GetFunctionNativeReserved(&args.callee(), 0).toInt32();
+    auto* ps = static_cast<const PropertySpec*>(
+        ::js::GetFunctionNativeReserved(&args.callee(), 0).toPrivate());
     Object* n = ThisNative(cx, args);
-    if (!n) return false;
+    if (!n)
+        return LogSilentFailure(cx, args, "writing property", ps->name,
+                                "there is no native object behind it");
     // A missing argument reads as undefined. SetProperty receives a pointer to this local copy, so
     // a change it makes to the value is not seen by the script.
     jsval v = J(args.get(0));
-    if (!n->SetProperty(tinyid, &v)) return false;
+    if (!n->SetProperty(ps->tinyid, &v))
+        return LogSilentFailure(cx, args, "writing property", ps->name,
+                                "the native object refused it");
     args.rval().setUndefined();
     return true;
 }
@@ -285,9 +337,11 @@
     auto* fs = static_cast<const FunctionSpec*>(
         ::js::GetFunctionNativeReserved(&args.callee(), 0).toPrivate());
     // Wraps a pointer to the call's stack data, so Args must not be kept after the native returns.
-    // The native's false ends the script call as a failure.
+    // The native's false ends the script call as a failure, logged when no exception explains it.
     Args a{&args};
-    return fs->call(a);
+    if (fs->call(a)) return true;
+    return LogSilentFailure(cx, args, "calling method", fs->name,
+                            "the native returned false without an error");
 }
 
 // Walks the table to the entry whose name is null; a null table defines nothing and succeeds.
@@ -304,26 +358,27 @@
     return true;
 }
 
-// An accessor function carrying the tinyid.
-JSObject* Accessor(JSContext* cx, JSNative op, int tinyid, const char* name) {
+// An accessor function carrying the address of its table entry, so the table must outlive it. The
+// entry gives the tinyid for the native and the name for the log.
+JSObject* Accessor(JSContext* cx, JSNative op, const PropertySpec* ps) {
     // The setter declares one parameter and the getter none. The result is an unrooted pointer, so
     // the caller has to root it before its next allocation.
-    JSFunction* f = ::js::NewFunctionWithReserved(cx, op, op == PropSetter ? 1 : 0, 0, name);
+    JSFunction* f = ::js::NewFunctionWithReserved(cx, op, op == PropSetter ? 1 : 0, 0, ps->name);
     if (!f) return nullptr;
     JSObject* o = JS_GetFunctionObject(f);
-    ::js::SetFunctionNativeReserved(o, 0, JS::Int32Value(tinyid));
+    ::js::SetFunctionNativeReserved(o, 0, JS::PrivateValue(const_cast<PropertySpec*>(ps)));
     return o;
 }
 
 bool DefinePropertiesOn(JSContext* cx, JS::HandleObject target, const PropertySpec* ps) {
     for (; ps && ps->name; ps++) {
-        JS::RootedObject getter(cx, Accessor(cx, PropGetter, ps->tinyid, ps->name));
+        JS::RootedObject getter(cx, Accessor(cx, PropGetter, ps));
         if (!getter) return false;
         JS::RootedObject setter(cx);
         // A read-only property simply gets no setter. The flag itself is masked out below because
         // the engine's read-only attribute applies to data properties, not to accessors.
         if (!(ps->attrs & PROP_READONLY)) {
-            setter = Accessor(cx, PropSetter, ps->tinyid, ps->name);
+            setter = Accessor(cx, PropSetter, ps);
             if (!setter) return false;
         }
         unsigned attrs = EngineAttrs(ps->attrs & ~PROP_READONLY);
@@ -809,13 +864,13 @@
     JS::RootedObject proto(cx, ClassProto(cx, c, fs, ps));
     if (!proto) {
         ReportPending(cx);
-        if (gLog) gLog("***JS_NewObject failed!!!***\n");
+        LogNoScriptObject(c->name, "the class prototype could not be made");
         return;
     }
     JS::RootedObject o(cx, JS_NewObjectWithGivenProto(cx, EngineClass(c), proto));
     if (!o) {
         ReportPending(cx);
-        if (gLog) gLog("***JS_NewObject failed!!!***\n");
+        LogNoScriptObject(c->name, "the object itself could not be made");
         return;
     }
     Bind(o);
@@ -1007,9 +1062,19 @@
 // nothing; the extra reference and the root are both given back in Shutdown. From then on ScopeOf
 // puts this object at the end of every scope chain.
 int Object::MakeGlobal() {
-    if (gGlobal || !gCx || !obj) return -1;
+    // Every refusal is logged with its reason, since the caller gets the same -1 for all of them.
+    auto refuse = [this](const char* why) {
+        LogError(std::string(clasp ? "class " : "an object without a class") +
+                 (clasp ? clasp->name : "") + " cannot become the global object: " + why);
+        return -1;
+    };
+    if (!gCx) return refuse("the engine is not running");
+    if (!obj) return refuse("it has no script object");
+    if (gGlobal)
+        return refuse(gGlobal == this ? "it is global already"
+                                      : "another object is global already");
     gGlobalRoot = detail::NewRoot(Val());
-    if (!gGlobalRoot) return -1;
+    if (!gGlobalRoot) return refuse("its script object could not be rooted");
     ref();
     gGlobal = this;
     return 0;
@@ -1028,7 +1093,8 @@
     if (array) holder = JS_NewObject(cx, &kArrayHolderClass);
     if (!holder) {
         ReportPending(cx);
-        if (gLog) gLog("***JS_NewObject failed!!!***\n");
+        LogNoScriptObject("Array", array ? "the holder of the native could not be made"
+                                         : "the script array could not be made");
         return;
     }
     JS::SetReservedSlot(holder, 1, JS::ObjectValue(*array));
@@ -1038,6 +1104,7 @@
     // and not enumerable, so loops over the array do not show it.
     if (!JS_DefinePropertyById(cx, array, id, hv, JSPROP_READONLY | JSPROP_PERMANENT)) {
         ReportPending(cx);
+        LogNoScriptObject("Array", "the array could not be linked to its holder");
         return;
     }
     // Bound last: if an earlier step failed, the native has no script object and the element
